The settings round trip test sets most options to the value that the target record already holds by default. A setOption that reports success without storing anything would therefore pass for those options. The test should fail whenever an accepted option value is not stored, for every option that can hold a second value. It should also notice when an option's starting value no longer differs from the value being set.

The round trip describes options, feeds each text except that of indicatorScreens through setOption into copy and then expects copy to equal options. The comment in the loop claims that each value has to overwrite its default for that comparison to hold. That is wrong for most fields, because copy comes from OptionsRecord::defaults(1), and options mostly holds the same defaults. Writing a value over an identical one proves nothing about the write.

Take windowWidth, whose default is 500. The described text is "500" and copy already holds 500, so a setOption that returns std::nullopt and forgets to store leaves 500 in place, and EXPECT_EQ(copy, options) still passes. With the new starting record, windowWidth begins at the lowest value of its range, or at the highest if options already holds the lowest. The same forgetful setter then leaves a different number behind and the comparison fails. The colours behave alike: turnUp defaults to 0x0000FF, which copy also holds today, whereas it now starts at 0xFFFF00.

I change the starting record and leave the values in options alone. Pushing options itself to its range limits would also separate the two records, but then the described values would have to satisfy the rule that ties indicatorScreen to graphsPerScreen. optionFields() already gives the range and accessors of every scalar, so one loop covers them without a hand-written list. The arrays are not in that table and need their own treatment. Ranking choices switch between zero and nonzero, the reserved bytes are filled with 0xFF, the indicator order is rotated by one place so that it remains a permutation, and the colours have their 24 bits inverted. The report name needs no extra step as long as options carries a name other than the default, which the starting check confirms.

Two cases need care. The highest indicatorScreen might not exist for the chosen graphsPerScreen, so copy uses screen 1, which exists even with ten graphs per screen because 17 indicators then need two screens. A field may also have a range with a single value, which is possible for versionStamp since stamps below the current one are refused. Such a field cannot start elsewhere without breaking the rule that OptionField::set takes only values in range, so its name goes into fixed and it is exempt from the difference check.

The test should also pin down its own premise. Before any setter runs, it describes copy and expects each value to differ from the one about to be set, apart from the names in fixed. Without this check, an option array added later could quietly start out equal and bring the same weakness back. The derived indicatorScreens differs as well, because it follows graphsPerScreen, and the loop still skips setting it. std::rotate_copy needs the algorithm header. The misleading comment in the loop goes, since the reason now stands where copy is prepared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tav {
@@ -32,14 +33,35 @@
         for (const NamedValue& value : list)
             EXPECT_TRUE(names.insert(value.name).second) << value.name;
 
+    // Setting a value that the record already holds would hide a setter that stores nothing, so
+    // the copy starts away from options in every field whose range has a second value.
     OptionsRecord copy = OptionsRecord::defaults(1);
+    std::set<std::string> fixed;
+    for (const OptionField& field : optionFields()) {
+        field.set(copy, field.get(options) == field.min ? field.max : field.min);
+        if (field.min == field.max) fixed.emplace(field.name);
+    }
+    copy.indicatorScreen = 1;  // exists for any number of graphs per screen
+    for (std::size_t i = 0; i < copy.rankingChoices.size(); ++i)
+        copy.rankingChoices[i] = options.rankingChoices[i] == 0 ? 1 : 0;
+    copy.reservedDialog.fill(0xFF);
+    std::rotate_copy(options.indicatorOrder.begin(), options.indicatorOrder.begin() + 1,
+                     options.indicatorOrder.end(), copy.indicatorOrder.begin());
+    for (std::size_t i = 0; i < copy.colours.size(); ++i)
+        copy.colours[i] = options.colours[i] ^ 0xFFFFFF;
+
+    const std::vector<NamedValue> start = describeOptions(copy);
+    ASSERT_EQ(start.size(), described.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (fixed.contains(described[i].name)) continue;
+        EXPECT_NE(start[i].value, described[i].value) << described[i].name;
+    }
+
     for (const NamedValue& value : described) {
         EXPECT_TRUE(isOptionName(value.name)) << value.name;
         EXPECT_FALSE(isParameterName(value.name)) << value.name;
         // indicatorScreens is derived from graphs per screen, and setOption refuses it.
         if (value.name == "indicatorScreens") continue;
-        // Values go into a record built with defaults(1), so each has to overwrite its default for
-        // the comparison to hold.
         EXPECT_EQ(setOption(copy, value.name, value.value), std::nullopt) << value.name;
     }
     EXPECT_EQ(copy, options);
